The ModemManager query behind the terminal report gives each step its own kModemQueryTimeoutMs. Connecting, asking whether the name has an owner and fetching the objects can each use nearly all of it, and a connection that is given up is waited for a second time. A slow or hung bus can therefore hold the report up for a second or more. We want the waits on the bus to fit together in a single kModemQueryTimeoutMs, including the wait for an abandoned connection. Modem data that has not arrived by then counts as unknown, even if each answer alone would have been quick enough.

QueryModemPorts waits on the bus in up to three steps: Connect, the NameHasOwner call and the GetManagedObjects call. Each of them takes kModemQueryTimeoutMs as a fresh allowance. That constant is 500 ms, so three steps that each finish just inside their limit add up to almost 1500 ms. The function is synchronous and serves a terminal mode without a main loop, so nothing else happens for the user in the meantime.

Connect has a second problem of its own. Its comment says that connecting and authenticating take at most kModemQueryTimeoutMs, but the code runs the context for that long, cancels, and then runs it for up to the same time again. The second run exists for a good reason, because a cancelled connection should get the chance to report back so that its state can be freed. It is still a wait that the comment does not account for, and it can double the cost of a bus that hangs.

The cause is the same in both places: a duration is handed to each wait, and no wait knows what the earlier ones have used. Lowering kModemQueryTimeoutMs would only shrink the sum, and it would make every single step less tolerant. What I want is one fixed moment at which the query is over, from which each step works out the time it has left.

I therefore introduce a small Deadline class in the anonymous namespace. It holds a point on the monotonic clock, which RunUntilDone already uses, so a change of the wall clock cannot stretch or shorten the query. QueryModemPorts creates it first, before it looks up the bus address, so the time of that lookup counts as well. The lookup itself takes no timeout, so I cannot interrupt it, but for the system bus it probably involves no waiting.

A full rewrite with asynchronous calls on the private context would also give a common limit. It would need more callbacks and more state that has to survive being abandoned, which is the awkward part of Connect today. g_dbus_connection_call_sync already accepts a timeout per call, so passing deadline.MsLeft() there gives the same bound with far less machinery. The two calls also have to stay in sequence, because the owner must be known before ModemManager is asked for its objects.

MsLeft needs care at both ends. It must not return a negative number, because GDBus reads -1 as a request for its default timeout, which is much longer than ours. I clamp it to 0, which makes a call time out at once and follow the usual error path with its g_debug line. An answer that is missing for this reason is handled like any other failure: the owner counts as absent, or the objects are not applied.

The other end is rounding. RunUntilDone attaches a one-shot timer, and its loop blocks in g_main_context_iteration. If the remaining microseconds were rounded down, the timer could fire shortly before the deadline. The loop would then go round once more with no timer left to wake it, and it could block for as long as the bus stays silent. Rounding up to whole milliseconds makes the timer fire at or after the deadline, so the loop condition is false when the timer has woken it. The price is an overrun of less than a millisecond from rounding, plus ordinary scheduling delay.

The wait after g_cancellable_cancel has to come out of the same budget. I keep back 100 ms for it in kCancelReserveMs: Connect gives up at deadline.EarlierBy(kCancelReserveMs) and then runs the context until the deadline itself. I considered dropping the second wait, but then a hung bus would always leave a Connecting behind in Abandoned, even when GLib reacts promptly to the cancellation. A cancelled operation normally needs only a wake-up of the worker, so 100 ms should be ample, and the existing Abandoned path still covers the case where it is not.

Take a bus that accepts the connection and never answers. Today Connect waits 500 ms, cancels, and may wait another 500 ms, so the worst case is about 1000 ms. With the shared deadline it cancels after about 400 ms and waits at most about 100 ms more, which ends the query at about 500 ms. The table is empty in both cases. The debug message has to give the shorter time, so it prints the difference of the two constants.

Now take a bus that is merely slow, with 300 ms each for connecting, NameHasOwner and GetManagedObjects. Today the query succeeds after about 900 ms. With the deadline, NameHasOwner starts with about 200 ms left and times out, so the table is empty after about 500 ms. This is a real loss of information, and it is the trade that the request makes. On a local bus these steps usually take a few milliseconds, so I expect it to matter only on a machine that is already struggling.

The public interface does not change. src/app/terminal_modes.cc assigns the result of QueryModemPorts() to ModemPorts() and still gets a ModemPortTable by value, possibly an empty one. The header promises that the connection and each answer are waited for at most kModemQueryTimeoutMs. That promise holds better than before, since the wait after cancelling now lies inside the limit too.

A test should use a private socket that accepts and stays silent, and check that the table is empty and that the elapsed time is close to 500 ms rather than 1000 ms, with a generous margin for slow machines. A second test could use a fake bus that delays each reply by 300 ms and check that the query still ends near the single limit with an empty table. A third should check that a fake bus that answers promptly still fills the table, because that is the normal case and must not suffer.

@@ -9,14 +9,40 @@
 namespace plovik {
 namespace {
 
-/// The answer of `method` at `name`, or nullptr on an error or past the time.
-VariantOwner Call(GDBusConnection* connection, const char* name, const char* path,
-                  const char* interface, const char* method, GVariant* parameters,
-                  const char* answerType) {
+/// The part of the query's time kept back for a cancelled connection to end in.
+constexpr int kCancelReserveMs = 100;
+
+/// When the whole query must be over; each step waits only for what is left until then.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(g_get_monotonic_time() + gint64{ms} * 1000) {}
+
+  /// The milliseconds left, 0 once it has passed. Rounded up, so that a timer of this
+  /// length never fires before the deadline.
+  int MsLeft() const {
+    const gint64 left = end_ - g_get_monotonic_time();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+
+  /// The deadline `ms` before this one.
+  Deadline EarlierBy(int ms) const {
+    Deadline earlier = *this;
+    earlier.end_ -= gint64{ms} * 1000;
+    return earlier;
+  }
+
+ private:
+  gint64 end_;  ///< on the monotonic clock, in microseconds
+};
+
+/// The answer of `method` at `name`, or nullptr on an error or past `deadline`.
+VariantOwner Call(GDBusConnection* connection, const Deadline& deadline, const char* name,
+                  const char* path, const char* interface, const char* method,
+                  GVariant* parameters, const char* answerType) {
   GError* error = nullptr;
   VariantOwner answer(g_dbus_connection_call_sync(
       connection, name, path, interface, method, parameters, G_VARIANT_TYPE(answerType),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kModemQueryTimeoutMs, nullptr, &error));
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.MsLeft(), nullptr, &error));
   ErrorOwner failure(error);
   if (failure) g_debug("%s: %s", method, failure.get()->message);
   return answer;
@@ -42,13 +68,13 @@
 
 gboolean WakeUp(gpointer) { return G_SOURCE_REMOVE; }
 
-/// Runs `context` until `connecting` is done or `ms` have passed; whether it is done.
-bool RunUntilDone(GMainContext* context, const Connecting& connecting, int ms) {
-  const gint64 deadline = g_get_monotonic_time() + gint64{ms} * 1000;
-  GSource* timer = g_timeout_source_new(static_cast<guint>(ms));
+/// Runs `context` until `connecting` is done or `deadline` has passed; whether it is done.
+bool RunUntilDone(GMainContext* context, const Connecting& connecting,
+                  const Deadline& deadline) {
+  GSource* timer = g_timeout_source_new(static_cast<guint>(deadline.MsLeft()));
   g_source_set_callback(timer, WakeUp, nullptr, nullptr);
   g_source_attach(timer, context);
-  while (!connecting.done && g_get_monotonic_time() < deadline) {
+  while (!connecting.done && deadline.MsLeft() > 0) {
     g_main_context_iteration(context, TRUE);
   }
   g_source_destroy(timer);
@@ -57,9 +83,10 @@
 }
 
 /// A connection of our own to the bus at `address`, or nullptr. Connecting and
-/// authenticating take at most kModemQueryTimeoutMs: a bus that takes the connection and
-/// never answers (a daemon that hangs) is no bus.
-ObjectOwner<GDBusConnection> Connect(const char* address) {
+/// authenticating are given up kCancelReserveMs before `deadline`, so that the wait for
+/// them to be cancelled ends by then too: a bus that takes the connection and never answers
+/// (a daemon that hangs) is no bus.
+ObjectOwner<GDBusConnection> Connect(const char* address, const Deadline& deadline) {
   GlibOwner<GMainContext, g_main_context_unref> context(g_main_context_new());
   g_main_context_push_thread_default(context.get());
   ObjectOwner<GCancellable> cancel(g_cancellable_new());
@@ -70,11 +97,12 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancel.get(), OnConnected, connecting);
-  bool done = RunUntilDone(context.get(), *connecting, kModemQueryTimeoutMs);
+  const Deadline giveUp = deadline.EarlierBy(kCancelReserveMs);
+  bool done = RunUntilDone(context.get(), *connecting, giveUp);
   if (!done) {
-    g_debug("no system bus: no answer in %d ms", kModemQueryTimeoutMs);
+    g_debug("no system bus: no answer in %d ms", kModemQueryTimeoutMs - kCancelReserveMs);
     g_cancellable_cancel(cancel.get());
-    done = RunUntilDone(context.get(), *connecting, kModemQueryTimeoutMs);
+    done = RunUntilDone(context.get(), *connecting, deadline);
   }
   g_main_context_pop_thread_default(context.get());
   if (!done) {
@@ -91,22 +119,24 @@
 }  // namespace
 
 ModemPortTable QueryModemPorts() {
+  const Deadline deadline(kModemQueryTimeoutMs);
   ModemPortTable table;
   GError* error = nullptr;
   StringOwner address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
   ErrorOwner noAddress(error);
   if (!address) return table;
-  ObjectOwner<GDBusConnection> connection = Connect(address.get());
+  ObjectOwner<GDBusConnection> connection = Connect(address.get(), deadline);
   if (!connection) return table;
   // Asking a name without an owner could have the bus start ModemManager: ask first.
-  VariantOwner owned = Call(connection.get(), kBusName, kBusPath, kBusInterface, kNameHasOwner,
-                            g_variant_new("(s)", kModemManagerName), kNameHasOwnerType);
+  VariantOwner owned = Call(connection.get(), deadline, kBusName, kBusPath, kBusInterface,
+                            kNameHasOwner, g_variant_new("(s)", kModemManagerName),
+                            kNameHasOwnerType);
   gboolean hasOwner = FALSE;
   if (owned) g_variant_get(owned.get(), "(b)", &hasOwner);
   if (!hasOwner) return table;
   VariantOwner objects =
-      Call(connection.get(), kModemManagerName, kModemManagerPath, kObjectManagerInterface,
-           kGetManagedObjects, nullptr, kManagedObjectsType);
+      Call(connection.get(), deadline, kModemManagerName, kModemManagerPath,
+           kObjectManagerInterface, kGetManagedObjects, nullptr, kManagedObjectsType);
   if (objects) ApplyManagedObjects(objects.get(), table);
   return table;
 }
